CCoreApplication repeats several small decisions in its frame loop and its message handling. The lookup of the drawing pipeline behind a possibly missing screen is written out twice, as are the guarded render call and the hand-over to default message processing. The activation, suspend and system command cases bury their few real steps in nested conditions, so WindowProc is hard to follow and the copies can drift apart. Please state each of these decisions once and make those cases short to read. Messages, return values, debug texts and the order of calls must stay exactly as they are.

The expression `m_pScreen ? m_pScreen->GetPipeline() : nullptr` stands in two places: in the idle check and in the WM_ACTIVATEAPP case. Both need the same answer, which is the pipeline if there is a screen that has one, and null otherwise. The copies agree today. However, a change to how the application finds its pipeline would have to be made in both, and missing one would let the idle check and the suspend handling disagree about whether a pipeline exists.

The render call has the same problem on a smaller scale. Tick writes `if (m_pScreen)` before `m_pScreen->Render()`, and ServiceSubsystems folds the same guard into `if (screen && m_pScreen)`. In the second form, the caller's request and the existence of the screen share one condition, although they are different questions. I want the condition in ServiceSubsystems to read like its neighbours, which test only the caller's flag.

An obvious idea is to let Tick call ServiceSubsystems, since both serve movies, the screen and sound. I reject it because the order differs. Tick runs UpdateMovies, then the render, then ServeSound, while ServiceSubsystems starts with ServeSound and can also pump the mouse. ServiceSubsystems is also virtual, so a derived class could change what Tick does. Sharing only the guarded render call removes the real duplication and keeps both sequences.

The message cases are harder to read than their content deserves. WM_ACTIVATE is a chain of three comparisons whose only purpose is to pick a debug text. WM_ACTIVATEAPP opens its own scope for a local pipeline pointer, tests `m_suspended` twice and nests a screen check inside an else branch. WM_SYSCOMMAND repeats the mask `wParam & 0xFFF0` in one condition, and both it and the default label end in the same PlatDefWindowProc call.

I put the shared decisions into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this is part of what the application offers. The functions need only a screen pointer and the message parameters, so passing those is enough. Internal linkage also keeps the names away from the rest of the program.

GetScreenPipeline holds the null-safe lookup, and RenderScreen holds the guarded render. FrameWasIdle still returns true at once while suspended, and afterwards it still treats a null pipeline as idle. With no screen, the present conditional yields null and `!pipeline` makes the frame idle. The new lookup yields the same null, so the result is the same. A screen without a pipeline takes the same path to the same answer.

ActivationName turns the WM_ACTIVATE parameter into its debug text and gives null for any other value. The null matters because the present chain has no final else and therefore prints nothing for an unknown value. For `wParam` equal to WA_CLICKACTIVE, which is 2, both versions print "WA_CLICKACTIVE" and return 0. For a value such as 0x10001, no comparison matches today, and the switch in the helper reaches its default, so nothing is printed in either version.

I do not mask `wParam` down to its low 16 bits in that helper, although Windows packs a second value into the upper half of this parameter. Masking would make 0x10001 print "WA_ACTIVE", which is a change of output. The work here is to simplify the code, so the comparison stays on the full value.

FollowSuspension carries the steps that WM_ACTIVATEAPP takes after it sets the flag. The order is the part to protect: first the pipeline is enabled or disabled, then the debug text is written, and only then are the surfaces restored on a resume. The pipeline is still touched only when `UsesPipeline()` is true. That call dereferences the screen, which is safe because a non-null pipeline can only come from a non-null screen.

Take WM_ACTIVATEAPP with `wParam` 0 and a screen that uses its pipeline. Today `m_suspended` becomes 1, SetEnabled receives 0, "Application Suspended" is printed, and RestoreSurfaces is not called. The new function does the same, because its last condition requires `!suspended`. With `wParam` 1 the flag becomes 0, SetEnabled receives 1, "Application Resumed" is printed and RestoreSurfaces runs. Without a screen, both versions reduce to the flag and the text.

The assignment to `m_suspended` stays in the case itself and does not move into the helper. It is application state, and the other assignment in WM_SYSCOMMAND is also made directly in WindowProc, so a reader finds both in the same function. The two cases must not be merged further, because the system command deliberately leaves the pipeline's enabled state alone. I keep the comment about that beside the assignment it describes.

For WM_SYSCOMMAND, SwitchesDisplayOff masks the command once and compares it with SC_SCREENSAVE and SC_MONITORPOWER. With `wParam` 0xF173 and `lParam` 2, the masked value is 0xF170, which is SC_MONITORPOWER, so the application is suspended before and after the change. With the same `wParam` and `lParam` 1, the condition is false and the flag is left as it is. The comments about the internal low bits and the meaning of 2 move with the comparison.

The system command and the default label then both break out of the switch, and one PlatDefWindowProc call follows it. The cases that return 0 never reach that call, so its set of messages does not grow. A system command that suspends the application must still reach default processing, and it does, because the assignment is followed by the break. The result of PlatDefWindowProc is still returned unchanged in both situations.

The tests already call Tick directly and check what Run returns, and neither function's interface changes. Worth pinning down are the WM_ACTIVATEAPP transitions with and without a screen, including that a resume calls RestoreSurfaces once and a suspension does not call it. A second group should send SC_MONITORPOWER with `lParam` 1 and 2, plus a `wParam` with low bits set, and read IsSuspended afterwards. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,60 @@
 #include "plat/PlatMessageBox.h"
 #include "plat/PlatMessageQueue.h"
 
+namespace
+{
+// Null when there is no screen or the screen has no pipeline.
+CDrawingPipeline* GetScreenPipeline(const CCoreScreen* screen)
+{
+    return screen ? screen->GetPipeline() : nullptr;
+}
+
+// Without a screen there is nothing to render.
+void RenderScreen(CCoreScreen* screen)
+{
+    if (screen)
+        screen->Render();
+}
+
+// The debug text for the wParam of WM_ACTIVATE; null for a value that has none. The whole wParam
+// is compared, not just its low word.
+const char* ActivationName(uintptr_t wParam)
+{
+    switch (wParam)
+    {
+    case WA_ACTIVE:
+        return "WA_ACTIVE";
+    case WA_CLICKACTIVE:
+        return "WA_CLICKACTIVE";
+    case WA_INACTIVE:
+        return "WA_INACTIVE";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a WM_SYSCOMMAND starts the screen saver or switches the display off. Windows uses the
+// low four bits of wParam internally, so they are masked off before comparing. An lParam of 2
+// means the display is being switched off.
+bool SwitchesDisplayOff(uintptr_t wParam, intptr_t lParam)
+{
+    const uintptr_t command = wParam & 0xFFF0;
+    return command == SC_SCREENSAVE || (command == SC_MONITORPOWER && lParam == 2);
+}
+
+// Brings the screen in line with the application having just been suspended or resumed. The
+// surfaces are restored last, when the pipeline is enabled again.
+void FollowSuspension(CCoreScreen* screen, uint8_t suspended)
+{
+    CDrawingPipeline* pipeline = GetScreenPipeline(screen);
+    if (pipeline && screen->UsesPipeline())
+        pipeline->SetEnabled(suspended ? 0 : 1);
+    CoreDebugPrint(suspended ? "Application Suspended" : "Application Resumed");
+    if (!suspended && screen)
+        screen->RestoreSurfaces();
+}
+} // namespace
+
 CCoreApplication::CCoreApplication()
 {
     g_pApplication = this;
@@ -70,8 +124,7 @@
     if (!m_suspended)
     {
         UpdateMovies();
-        if (m_pScreen)
-            m_pScreen->Render();
+        RenderScreen(m_pScreen);
         ServeSound();
     }
     if (m_pStateMachine)
@@ -93,8 +146,8 @@
         ServeSound();
     if (video)
         UpdateMovies();
-    if (screen && m_pScreen)
-        m_pScreen->Render();
+    if (screen)
+        RenderScreen(m_pScreen);
     if (mouse)
         m_mouse.PumpMouseMove();
 }
@@ -105,7 +158,7 @@
 {
     if (m_suspended)
         return true;
-    CDrawingPipeline* pipeline = m_pScreen ? m_pScreen->GetPipeline() : nullptr;
+    CDrawingPipeline* pipeline = GetScreenPipeline(m_pScreen);
     return !pipeline || (pipeline->GetLastRenderCount() == 0 && !pipeline->HasPendingChanges());
 }
 
@@ -153,12 +206,8 @@
             m_pScreen->UpdateWindowRect();
         return 0;
     case WM_ACTIVATE:
-        if (wParam == WA_ACTIVE)
-            CoreDebugPrint("WA_ACTIVE");
-        else if (wParam == WA_CLICKACTIVE)
-            CoreDebugPrint("WA_CLICKACTIVE");
-        else if (wParam == WA_INACTIVE)
-            CoreDebugPrint("WA_INACTIVE");
+        if (const char* name = ActivationName(wParam))
+            CoreDebugPrint(name);
         return 0;
     case WM_PAINT:
     case WM_SYSCOLORCHANGE:
@@ -167,33 +216,20 @@
         // The picture is the presenter's to show again; painting only validates the window.
         return 0;
     case WM_ACTIVATEAPP:
-    {
         m_suspended = wParam == 0 ? 1 : 0;
-        CDrawingPipeline* pipeline = m_pScreen ? m_pScreen->GetPipeline() : nullptr;
-        if (pipeline && m_pScreen->UsesPipeline())
-            pipeline->SetEnabled(m_suspended ? 0 : 1);
-        if (m_suspended)
-            CoreDebugPrint("Application Suspended");
-        else
-        {
-            CoreDebugPrint("Application Resumed");
-            if (m_pScreen)
-                m_pScreen->RestoreSurfaces();
-        }
-        return 0;
-    }
+        FollowSuspension(m_pScreen, m_suspended);
+        return 0;
     case WM_DISPLAYCHANGE:
         CoreDebugPrint("WM_DISPLAYCHANGE");
         return 0;
     case WM_SYSCOMMAND:
-        // Windows uses the low four bits of wParam internally, so they are masked off before
-        // comparing. An lParam of 2 means the display is being switched off. The pipeline's
-        // enabled state is not changed here, unlike on WM_ACTIVATEAPP.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE ||
-            ((wParam & 0xFFF0) == SC_MONITORPOWER && lParam == 2))
+        // The pipeline's enabled state is not changed here, unlike on WM_ACTIVATEAPP.
+        if (SwitchesDisplayOff(wParam, lParam))
             m_suspended = 1;
-        return PlatDefWindowProc(window, message, wParam, lParam);
+        break;
     default:
-        return PlatDefWindowProc(window, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    // System commands get default handling too, whether or not they suspended the application.
+    return PlatDefWindowProc(window, message, wParam, lParam);
+}
